The warm-heap parse benchmark does not reliably measure a warm heap. It raises only the trim threshold, so large blocks can still be mapped and unmapped on every iteration. Whether that happens depends on which benchmarks ran earlier in the process. The first timed parse also pays for faulting the heap in, and the plain run inherits whatever heap settings came before it. Both parse benchmarks should time the heap state they claim, whether run alone or in any order. A run whose heap settings or body are refused should stop with an error.

The warm-heap benchmark exists to take page faults out of the figure. The opening comment says that each parse makes about 3 MB of result text, that glibc returns it to the system, and that the warm run keeps it through `M_TRIM_THRESHOLD`. That threshold governs only the free memory at the top of the heap. A block at or above glibc's `M_MMAP_THRESHOLD` that no free memory in the heap can hold does not grow that heap: it gets its own mapping, and freeing it unmaps it at once, whatever the trim threshold is.

The mmap threshold is also not a fixed number. It starts at 128 KiB, and glibc raises it whenever a larger mapped block is freed, moving the trim threshold to twice the new value. Any `mallopt` call on either threshold ends that adjustment for the rest of the process. So the present `mallopt(M_TRIM_THRESHOLD, 64 << 20)` has a side effect: it freezes the mmap threshold wherever it happens to stand.

Take a 512 KiB block that a parse allocates and frees. If the warm run is the only one selected, the mmap threshold is normally still 128 KiB when it is frozen, so the block is mapped, faulted in and unmapped on every iteration. If the plain run came first, freeing its 1 MiB `bytes` string has already raised the mmap threshold to at least about 1 MiB, and the same block comes from the heap and stays there. The same benchmark therefore measures two different things. I have not checked which large blocks `ParseResults` makes, but for a 1 MiB body it probably makes some above 128 KiB.

The plain run has the mirrored problem. The closing `mallopt(M_TRIM_THRESHOLD, 128 << 10)` restores a number but not the automatic adjustment, which cannot be switched back on. A plain repetition that follows a warm one runs with a 128 KiB trim threshold and a frozen mmap threshold, while one that precedes it runs with both still moving. Restoring more carefully after the warm run cannot cure this, so the plain run has to state its own settings as well.

I therefore have each parse benchmark set both thresholds before it allocates anything. The plain run uses 128 KiB for both, which is where glibc starts, and this matches the comment's account of memory going back after every iteration. The warm run keeps its 64 MiB trim threshold and adds a 32 MiB mmap threshold. With those values the 512 KiB block is always above the mmap threshold in the plain run and always below it in the warm run, whichever ran first.

The figure of 32 MiB is deliberate. It is the largest mmap threshold that glibc versions with a range check accept on a 64-bit host, and it is far above the roughly 3 MB of results. Setting `M_MMAP_MAX` to 0 would also stop the mappings, but that is a third setting to restore, and it would not fix the threshold that the plain run needs. Since `mallopt` answers 0 when it refuses a value, I check both answers and skip the run with an error. A silent refusal would bring back exactly the misleading figure I want to remove.

The settings belong in a scope object, in the manner of `ScopedThreadLimit` in the benchmark support header. Declared first in `ParseRepeatedly`, it is destroyed last, after `body` and `bytes` have been released. It puts both thresholds back to 128 KiB at the end, so the benchmarks that follow start from known numbers, even though the automatic adjustment stays off.

Setting the thresholds does not make the heap warm by itself. The first parse still has to grow the heap and touch its pages, and today that happens inside the timed loop. One parse before the loop moves this cost out of the measurement. I do it for both runs, because it does no harm under the low thresholds and keeps the two procedures identical. It also shows a refused body before any timing starts, in which case the timed loop runs no iterations.

The parse is then needed in two places, so a small lambda holds the construction of the manager, `mState = 1` and the `ParseResults` call. The manager is still constructed and destroyed within each timed iteration, so the timed work is unchanged. Since I am touching the loop anyway, it should also leave at the first refusal: the benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop carries on.

The benchmark names, the bytes processed and the scan stay as they are, so the ratio table still finds its pairs. The plain figure may shift, because its thresholds no longer rise during the run, and that matters when it is compared with older figures or with the 30 ms goal. The useful check is to run the warm benchmark alone and then after the plain one, and to compare page-fault counts as well as times. The two warm results should agree within noise.

@@ -2,11 +2,16 @@
 // plain scan of the same bytes for every "%%" (memchr and a compare), in the same run.
 // Goal: under 30 ms, and at most 10 times the scan.
 //
-// Each parse makes about 3 MB of result text and frees it again. By default glibc
-// hands that memory back to the system after every iteration and the next one
-// faults it in anew, which on a loaded virtual machine costs more than the parse;
-// the warm-heap run keeps it (M_TRIM_THRESHOLD), as a running program's heap does
-// between checks, and so measures the parser itself.
+// Each parse makes about 3 MB of result text and frees it again. With the limits
+// glibc starts with, that memory goes back to the system after every iteration and
+// the next one faults it in anew, which on a loaded virtual machine costs more than
+// the parse; the warm-heap run keeps it (M_TRIM_THRESHOLD for the top of the heap,
+// M_MMAP_THRESHOLD for large blocks), as a running program's heap does between
+// checks, and so measures the parser itself.
+//
+// glibc moves both limits by itself as large blocks are freed, until a program sets
+// one of them. Each parse run therefore sets both, so that its figure does not
+// depend on the runs before it.
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
@@ -17,6 +22,38 @@
 #include "update/CVLUTransferManager.h"
 
 namespace {
+
+// The value glibc starts both heap limits with.
+constexpr int32_t kStartingHeapLimit = 128 << 10;
+// Far above what one parse allocates; 32 MiB is the largest M_MMAP_THRESHOLD that
+// every glibc takes on a 64-bit host.
+constexpr int32_t kWarmTrimLimit = 64 << 20;
+constexpr int32_t kWarmMmapLimit = 32 << 20;
+
+// glibc's two heap limits for a scope: the free memory kept at the top of the heap,
+// and the size from which a block gets a mapping of its own. Afterwards both have
+// their starting value again, but glibc no longer moves them.
+class ScopedHeapLimits
+{
+public:
+    ScopedHeapLimits(int32_t trimLimit, int32_t mmapLimit) : mTaken(Set(trimLimit, mmapLimit)) {}
+    ~ScopedHeapLimits() { Set(kStartingHeapLimit, kStartingHeapLimit); }
+    ScopedHeapLimits(const ScopedHeapLimits&) = delete;
+    ScopedHeapLimits& operator=(const ScopedHeapLimits&) = delete;
+
+    // False when glibc refused one of the limits.
+    bool Taken() const { return mTaken; }
+
+private:
+    static bool Set(int32_t trimLimit, int32_t mmapLimit)
+    {
+        const int trimTaken = mallopt(M_TRIM_THRESHOLD, trimLimit);
+        const int mmapTaken = mallopt(M_MMAP_THRESHOLD, mmapLimit);
+        return trimTaken != 0 && mmapTaken != 0;
+    }
+
+    bool mTaken;
+};
 
 std::string MakeBody()
 {
@@ -42,18 +79,30 @@
     error HandleMessage(MessageID, void*, int64_t, int32_t) override { return kNoErr; }
 };
 
-void ParseRepeatedly(benchmark::State& state)
+void ParseRepeatedly(benchmark::State& state, int32_t trimLimit, int32_t mmapLimit)
 {
+    // First, so that everything below is allocated and freed under these limits.
+    const ScopedHeapLimits limits(trimLimit, mmapLimit);
     const std::string bytes = MakeBody();
     fCMemFile body;
     body.WriteBytes(bytes.data(), int64_t(bytes.size()));
     Sink sink;
     fCCmdTarget::SetDocumentTarget(&sink);
-    for (auto _ : state) {
+    auto parse = [&body] {
         CVLUTransferManager manager;
         manager.mState = 1;
-        if (manager.ParseResults(body) != kNoErr)
+        return manager.ParseResults(body);
+    };
+    // One parse outside the timing: it grows the heap that a warm run then keeps.
+    if (!limits.Taken())
+        state.SkipWithError("the heap limits were refused");
+    else if (parse() != kNoErr)
+        state.SkipWithError("the body was refused");
+    for (auto _ : state) {
+        if (parse() != kNoErr) {
             state.SkipWithError("the body was refused");
+            break;
+        }
     }
     fCCmdTarget::SetDocumentTarget(nullptr);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
@@ -61,15 +110,13 @@
 
 void BM_ParseResults_Ours(benchmark::State& state)
 {
-    ParseRepeatedly(state);
+    ParseRepeatedly(state, kStartingHeapLimit, kStartingHeapLimit);
 }
 BENCHMARK(BM_ParseResults_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_ParseResults_OursWarmHeap(benchmark::State& state)
 {
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    ParseRepeatedly(state);
-    mallopt(M_TRIM_THRESHOLD, 128 << 10);
+    ParseRepeatedly(state, kWarmTrimLimit, kWarmMmapLimit);
 }
 BENCHMARK(BM_ParseResults_OursWarmHeap)->Unit(benchmark::kMillisecond);
 
